Several chat tests of the command-line program only ever pass openAI as the wire: plain text output, failed runs, and the neutralising of control characters. A regression that affects only anthropic replies could therefore garble the printed text, lose an error message or let an escape sequence through to the terminal without any of these tests noticing. Plain replies, HTTP 401 errors, dropped connections, a missing key and hostile control characters should be checked on both wires, with the same expected output and exit codes. A failing case should show which wire it belongs to.

The chat command takes the wire as an argument, and the test helper chatArguments accepts it as a parameter. Even so, chatPlainText, chatErrors and chatOutputNeutralisesEscapes each pass ProviderWire::openAI as a fixed value, both when they set the server's reply and when they build the command line. What these three tests establish about stdout, stderr and the exit code therefore holds for one wire only.

That matters because the two wires deliver a reply in different shapes. WireLines documents that openAI sends a role chunk, one chunk per delta, a finish chunk, a usage chunk and a closing [DONE] line. The anthropic layout wraps the deltas in message and content block events, and reports input and output tokens in separate events. Any code that turns those events into text is probably separate per wire, so a mistake there can affect one of them alone.

Plain text is the simplest case. Today the server streams "Hello" and ", world" with the counts 1, 2 and 3 through WireLines::openAI, and the test expects exit code 0. If the anthropic path printed something for one of its two usage events, this test would still pass, since it never asks for that wire. The token counts staying hidden is exactly the property worth checking where they arrive twice.

The natural form is a data function with one row per wire. WireLines::reply already selects the layout from a ProviderWire, so the test body needs only the fetched wire in place of the constant. For the anthropic row, the same two deltas go out as content_block_delta events, and the checks after the run stay as they are. The expected output does not depend on the row, so wire is the only column.

I take the rows from Wire::allCases() instead of writing out both enumerators. The header describes the enum as the two wire protocols an endpoint may speak, and Wire::rawValue gives the name that chatArguments passes to --wire. Using that name in the row tag means a failure reads as, for example, "anthropic, 401, text", in the same spelling a user types on the command line. A third wire would also join these tests without anyone having to remember them.

An alternative is to loop over the wires inside each test body. That is shorter, but the first failed QCOMPARE returns from the function, so a failure on openAI would hide the result for anthropic. The message would not say which wire was running either. Separate rows avoid both problems and fit the data functions that chatErrors and chatOutputNeutralisesEscapes already have.

For chatErrors, the wire becomes the first column, and the rows for the two 401 cases, the dropped connection and the missing key move into the loop. Their expected bytes do not mention a wire: the 401 text is built from the status and the body, and the missing key message speaks of "this provider". I expect the program to produce these descriptions in code shared by both wires. That is an inference from the wording, and running the new rows will check it.

The dropped connection is the one shared row whose reply cannot be the same for both wires. It sends a single line carrying the text "Part", waits 100 ms and closes the connection. With openAI that line comes from WireLines::openAIDelta, while anthropic needs WireLines::anthropicDelta. If I sent the openAI line to a run with --wire anthropic, the delta would probably be ignored and the row would fail for a reason that has nothing to do with the connection.

With the right line in place, the expected stdout for both wires is {"delta":"Part"} on one line and {"error":"Connection closed"} on the next, with "Connection closed" on stderr. Under the present lines, only the openAI run is held to that. Under the new lines, an anthropic run that treated the early close as a normal end would fail its own row, because an error object is required there. The delay has to stay, since ServerReply warns that data and a close arriving together may be taken for a normal end.

The row with an error event after some text keeps openAI as its explicit wire. Its payload is written by hand in the row and not produced by a wire-aware helper, so it does not belong in a loop that treats the payload as interchangeable. It still needs a value for the new column, and its expected output "Part" followed by a newline stays the same. I place it after the loop so that the shared rows stand together.

The control character test benefits in two ways. The streamed row cuts the hostile text after five characters, so the second ESC ends the first delta and "]0;owned" begins the next one. A filter that handles each delta separately might not connect the two, and on the anthropic wire the pieces reach the filter by way of different events. WireLines::reply lets me keep the same cut for both wires, so the boundary being tested is identical.

The second row of that test sends the same characters as the body of a status 500 answer. The expectation there is exit code 1 and printed text taken from stderr, while the streamed row expects 0 and stdout. That choice follows from onStderr and not from the wire, so the body changes only in which wire it fetches and passes on. With four rows instead of two, each output path is exercised once per wire.

In every body, the fetched wire has to reach both setChatReply and chatArguments. If only the command line changed, an anthropic run would ask for a route that the server has no reply for, and ProviderServer answers unknown routes with 404. The plain text run would then fail on its exit code instead of testing any output. Passing the same variable to both calls keeps the server and the program in agreement.

The existing expectations all remain, and the openAI rows send the same replies as before; only their tags gain the wire name in front. The cost is one more child process for each added row, and each dropped connection row includes its 100 ms delay. That is acceptable for tests whose purpose is to run the real binary. Since chatPlainText gains a data function, its declaration has to stand among the private slots, or QTest would not find it and the test would have no wire to fetch.

@@ -71,6 +71,7 @@
 private slots:
     void chatJson_data();
     void chatJson();
+    void chatPlainText_data();
     void chatPlainText();
     void chatErrors_data();
     void chatErrors();
@@ -142,13 +143,22 @@
         QCOMPARE(request.json().value("system").toString(), "Be brief.");
 }
 
+// The wire is the only column: the printed text must not depend on it.
+void TestCli::chatPlainText_data()
+{
+    QTest::addColumn<ProviderWire>("wire");
+    for (const ProviderWire wire : Wire::allCases())
+        QTest::addRow("%s", Wire::rawValue(wire).toUtf8().constData()) << wire;
+}
+
 // Without --json the deltas are printed back to back, one newline closes the reply, and the token
-// counts are not shown.
+// counts are not shown, neither openAI's single report nor the two partial ones of anthropic.
 void TestCli::chatPlainText()
 {
-    ProviderServer server;
-    server.setChatReply(ProviderWire::openAI, ServerReply::sse(WireLines::openAI({"Hello", ", world"}, {1, 2, 3})));
-    const Run run = runCli(chatArguments(server, ProviderWire::openAI) << "Hi");
+    QFETCH(ProviderWire, wire);
+    ProviderServer server;
+    server.setChatReply(wire, ServerReply::sse(WireLines::reply(wire, {"Hello", ", world"}, {1, 2, 3})));
+    const Run run = runCli(chatArguments(server, wire) << "Hi");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, "Hello, world\n");
     QCOMPARE(run.err, QByteArray());
@@ -159,6 +169,7 @@
 // stderr text without its final newline.
 void TestCli::chatErrors_data()
 {
+    QTest::addColumn<ProviderWire>("wire");
     QTest::addColumn<std::optional<ServerReply>>("reply");
     QTest::addColumn<std::optional<QString>>("apiKey");
     QTest::addColumn<bool>("json");
@@ -170,33 +181,44 @@
     // The line feeds of the body are dropped without a space in their place; the two spaces before
     // "error" are the body's own indentation.
     const QByteArray http401 = R"(Provider returned HTTP 401: {  "error": "invalid key"})";
-    // With --json the error appears twice, as an object on stdout and as plain text on stderr. The
-    // text row below expects an empty stdout instead.
-    QTest::newRow("401, json") << std::optional(unauthorized) << key << true
-                               << QByteArray(R"({"error":"Provider returned HTTP 401: {  \"error\": \"invalid key\"}"})"
-                                             "\n")
-                               << http401;
-    QTest::newRow("401, text") << std::optional(unauthorized) << key << false << QByteArray() << http401;
+    // These failures have to look the same to the user on either wire.
+    for (const ProviderWire wire : Wire::allCases()) {
+        const QByteArray name = Wire::rawValue(wire).toUtf8();
+        // With --json the error appears twice, as an object on stdout and as plain text on stderr.
+        // The text row below expects an empty stdout instead.
+        QTest::addRow("%s, 401, json", name.constData())
+            << wire << std::optional(unauthorized) << key << true
+            << QByteArray(R"({"error":"Provider returned HTTP 401: {  \"error\": \"invalid key\"}"})"
+                          "\n")
+            << http401;
+        QTest::addRow("%s, 401, text", name.constData())
+            << wire << std::optional(unauthorized) << key << false << QByteArray() << http401;
+        // The delta already received is kept, and an error object stands where a completed reply
+        // would have its end object.
+        const QByteArray part =
+            wire == ProviderWire::openAI ? WireLines::openAIDelta("Part") : WireLines::anthropicDelta("Part");
+        QTest::addRow("%s, dropped connection, json", name.constData())
+            << wire << std::optional(ServerReply::sse({part}).withDelay(100).thenDrop()) << key << true
+            << QByteArray("{\"delta\":\"Part\"}\n{\"error\":\"Connection closed\"}\n")
+            << QByteArray("Connection closed");
+        // A missing key counts as a failed run with exit code 1, not as a usage mistake with exit
+        // code 2.
+        QTest::addRow("%s, no key in the environment", name.constData())
+            << wire << std::optional<ServerReply>() << std::optional<QString>() << false << QByteArray()
+            << QByteArray("No API key set for this provider. Open Settings and paste your key.");
+    }
     // Text that arrived before the error stays on stdout and is closed with a newline, so the
     // error message does not run on from it.
-    QTest::newRow("error event after text")
+    QTest::newRow("openAI, error event after text")
+        << ProviderWire::openAI
         << std::optional(ServerReply::sse(
                {WireLines::openAIDelta("Part"), "", "event: error", R"(data: {"error":{"message":"Overloaded"}})"}))
         << key << false << QByteArray("Part\n") << QByteArray("Provider returned an error: Overloaded");
-    // The delta already received is kept, and an error object stands where a completed reply would
-    // have its end object.
-    QTest::newRow("dropped connection, json")
-        << std::optional(ServerReply::sse({WireLines::openAIDelta("Part")}).withDelay(100).thenDrop()) << key << true
-        << QByteArray("{\"delta\":\"Part\"}\n{\"error\":\"Connection closed\"}\n") << QByteArray("Connection closed");
-    // A missing key counts as a failed run with exit code 1, not as a usage mistake with exit code
-    // 2.
-    QTest::newRow("no key in the environment")
-        << std::optional<ServerReply>() << std::optional<QString>() << false << QByteArray()
-        << QByteArray("No API key set for this provider. Open Settings and paste your key.");
 }
 
 void TestCli::chatErrors()
 {
+    QFETCH(ProviderWire, wire);
     QFETCH(std::optional<ServerReply>, reply);
     QFETCH(std::optional<QString>, apiKey);
     QFETCH(bool, json);
@@ -204,9 +226,9 @@
     QFETCH(QByteArray, description);
     ProviderServer server;
     if (reply)
-        server.setChatReply(ProviderWire::openAI, *reply);
-
-    QStringList arguments = chatArguments(server, ProviderWire::openAI);
+        server.setChatReply(wire, *reply);
+
+    QStringList arguments = chatArguments(server, wire);
     if (json)
         arguments << "--json";
     const Run run = runCli(arguments << "Hi", apiKey);
@@ -223,24 +245,31 @@
 // and as the body of an HTTP error, which goes to stderr.
 void TestCli::chatOutputNeutralisesEscapes_data()
 {
+    QTest::addColumn<ProviderWire>("wire");
     QTest::addColumn<ServerReply>("reply");
     QTest::addColumn<bool>("onStderr");
     // Clear screen, window title, a clipboard write (OSC 52); the line feed and tab must stay.
     const QString hostile = QStringLiteral("\x1b[2J\x1b]0;owned\x07\x1b]52;c;ZXZpbA==\x07line\n\tnext");
-    // The first five characters are ESC [ 2 J ESC, so the cut separates the second ESC from the
-    // "]0;" that follows it. Filtering must therefore work across deltas.
-    QTest::newRow("streamed reply") << ServerReply::sse(WireLines::openAI({hostile.left(5), hostile.mid(5)}, {1, 2, 3}))
-                                    << false;
-    QTest::newRow("error body") << ServerReply::status(500, hostile.toUtf8()) << true;
+    for (const ProviderWire wire : Wire::allCases()) {
+        const QByteArray name = Wire::rawValue(wire).toUtf8();
+        // The first five characters are ESC [ 2 J ESC, so the cut separates the second ESC from
+        // the "]0;" that follows it. Filtering must therefore work across deltas.
+        QTest::addRow("%s, streamed reply", name.constData())
+            << wire << ServerReply::sse(WireLines::reply(wire, {hostile.left(5), hostile.mid(5)}, {1, 2, 3}))
+            << false;
+        QTest::addRow("%s, error body", name.constData())
+            << wire << ServerReply::status(500, hostile.toUtf8()) << true;
+    }
 }
 
 void TestCli::chatOutputNeutralisesEscapes()
 {
+    QFETCH(ProviderWire, wire);
     QFETCH(ServerReply, reply);
     QFETCH(bool, onStderr);
     ProviderServer server;
-    server.setChatReply(ProviderWire::openAI, reply);
-    const Run run = runCli(chatArguments(server, ProviderWire::openAI) << "Hi");
+    server.setChatReply(wire, reply);
+    const Run run = runCli(chatArguments(server, wire) << "Hi");
     const QByteArray printed = onStderr ? run.err : run.out;
     QCOMPARE(run.exitCode, onStderr ? 1 : 0);
     QVERIFY2(!run.out.contains('\x1b') && !run.err.contains('\x1b') && !printed.contains('\x07'), printed.constData());
